The hot words' time-out does not hold for the call as a whole. When an interim answer makes the client ask a second time, that request gets the full time-out again. While the endpoint's name is still being resolved, no time-out runs at all. The search page can therefore wait far longer than the configured interval before it learns that the words are not coming. The interval should cover the whole call, from the moment the words are asked for, and a call that runs out of time should fail once, as a time-out. Other outcomes should stay as they are.

The time for the hot words is kept in `g_hotWordsTimeoutMs`, which starts at `kHotWordsTimeoutMs`, 15000 milliseconds. `askHotWords` reads it at the moment it builds a request and hands it both to `setTransferTimeout` and to `limitReply`. Each single request is therefore bounded, but the call the page made is not, because one call can consist of more than one request and can also include a wait before the first of them.

The second request is the clearest case. When a reply is `dropped` because of an interim answer and `again` is false, the finished handler calls `askHotWords` with `again` set to true. That run reads `g_hotWordsTimeoutMs` afresh, so the second request gets a full allowance whatever the first one used. In the worst case the caller waits for almost twice the interval.

The other case is the name. If `QMListenerOwner::awaitsResolution` says the host is not resolved yet, `askHotWords` hands itself to `QMListenerOwner::resolve` and returns. No request exists at that point, so neither `setTransferTimeout` nor `limitReply` is running. The call lasts as long as the resolver takes, and only then does the configured time begin. A slow name server is a common reason for a slow start, so this gap matters in practice.

The cause is the same in both cases: the time belongs to a request, while the caller thinks of it as belonging to the call. The call's state is passed along as three loose arguments, `success`, `fail` and `again`, and none of them says when the call began. I want one small record that carries the callbacks, the `again` flag and a deadline fixed at the start, so that every step measures itself against the same end.

`QDeadlineTimer` suits this well. It is set once in `searchHotWithCompletionHandlerSuccess` from `g_hotWordsTimeoutMs` and copied with the record, and its `remainingTime` gives the milliseconds left at any step. Passing a shrinking integer would also work, but each step would then have to measure its own duration and subtract it. Simply halving the interval between the two requests would be worse, because it would shorten the ordinary call that never meets an interim answer.

One detail must not be missed. For `setTransferTimeout`, 0 means that no time-out applies, so passing on an exhausted remainder would turn the tightest limit into none. `askHotWords` therefore reads the remainder once at the top and fails the call when it is not positive, before resolving or sending anything. The same value then goes to both `setTransferTimeout` and `limitReply`, so the two bounds agree as they do now.

The wait for the name needs a clock of its own, since there is no reply to abort. I start a single-shot `QTimer` for the remainder beside the call to `resolve`. If the timer fires first, the call fails as a time-out. If the resolution comes first, the timer is deleted and the words are asked for with what is left. I do not try to cancel the resolver: its interface offers no way to do that, and its result is still useful to later requests.

The two endings must not both run. A single-shot timer is already inactive when it emits `timeout`, so the resolver's callback can check that the timer still exists and is active, and return otherwise. That covers a late resolution whether or not the deferred deletion has happened yet. The timer may also run slightly late, with the resolution arriving just after the deadline. In that case the callback deletes the timer, and `askHotWords` finds no time left and reports the failure itself, still once.

Take an interval of 15000 and an interim answer that arrives 14000 milliseconds into the call. Today the second request may run for another 15000, so a server that then stays silent ends the call at about 29000. With a deadline, the second request gets about 1000 and the call ends at about 15000. If the interim answer comes after 50 milliseconds, as is far more usual, the second request still has about 14950, and a healthy server answers well within that.

Now take an interval of 300 and a name that needs 2000 milliseconds to resolve. At present nothing happens for 2000, then the request goes out, and a server that holds its answer brings the failure at about 2300. With the shared deadline the failure arrives at about 300, and the resolution at 2000 finds the wait over and sends nothing. If the name resolves after 100 instead, the request goes out with about 200 left.

The failure should look the same wherever the time runs out. `hotWordsFailure` already turns `OperationCanceledError` into `TimeoutError` with the message "The request timed out.". I move that pair into a helper which the two other paths also use. It takes the HTTP status, so a transfer cut off after its status line keeps reporting it, while a call without a reply reports 0. The message from `replyLimitMessage`, when there is one, is still applied afterwards and still wins.

For an ordinary call nothing else should change. The first request to an address that needs no resolution still gets practically the whole interval, because the remainder is read right after the deadline is set. A second interim answer still fails as it does now, since `again` travels in the record and the handler asks once more only when it is false. Both callbacks may still be empty, and the record's `succeeded` and `failed` check for that in one place.

There is one deliberate difference for callers. A call that today succeeds only because its second request or its slow name got extra time will now fail as a time-out. I think that is what the setting promises, and 15 seconds is already generous for a row of suggested words. The interval in force when the call starts is the one that counts. The tests set it before they ask for the words, so they should see no difference, though this is worth confirming by running them.

A test should pin down the shared time with a server that delays its interim answer and then holds the second request. With a short interval, the failure should arrive near that interval and carry `TimeoutError`, and the failure callback should run once. A prompt interim answer followed by real words should still succeed. The resolution path is harder to test, because it needs a name whose lookup is slow. At the least, a call through a name that resolves quickly should still deliver its words and leave no timer behind to report a failure later.

@@ -8,11 +8,13 @@
 #include "Class/My/M/QMLoignModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -21,6 +23,41 @@
 
 constexpr int kHotWordsTimeoutMs = 15000;
 int g_hotWordsTimeoutMs = kHotWordsTimeoutMs;
+
+// One call for the hot words, from the page's asking to its one ending.
+struct HotWordsCall
+{
+    QMSearchAPIManager::HotWordsBlock success;
+    QMFailureBlock fail;
+    // The end of the call's time, which everything done for it shares: the wait for the name's
+    // resolution, the request, and the second one after an interim answer.
+    QDeadlineTimer deadline;
+    // Whether the words are asked a second time, after an interim answer.
+    bool again = false;
+
+    // The milliseconds left, 0 once the time is out.
+    int remainingMs() const { return int(deadline.remainingTime()); }
+    void succeeded(const QList<QMSearchModel> &words) const
+    {
+        if (success)
+            success(words);
+    }
+    void failed(const QMError &error) const
+    {
+        if (fail)
+            fail(error);
+    }
+};
+
+// The failure of a call whose time is out; `http` is the status, when one came.
+QMError hotWordsTimedOut(int http = 0)
+{
+    QMError error;
+    error.code = QNetworkReply::TimeoutError;
+    error.httpStatus = http;
+    error.message = QStringLiteral("The request timed out.");
+    return error;
+}
 
 // The hot words' own session: nothing of the request layer's (keys, time-out) rides along. Like
 // every call, it follows no redirect, one that met an interim answer is left behind, and it never
@@ -76,50 +113,72 @@
     error.code = reply->error();
     error.message = reply->errorString();
     // Nothing cancels this call, so a cancelled transfer is the time-out.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        error.code = QNetworkReply::TimeoutError;
-        error.message = QStringLiteral("The request timed out.");
-    }
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        error = hotWordsTimedOut(http);
     if (!limit.isNull())
         error.message = limit;
     return error;
 }
 
-// `again`: the words are asked a second time, after an interim answer.
-void askHotWords(QMSearchAPIManager::HotWordsBlock success, QMFailureBlock fail, bool again)
-{
+void askHotWords(const HotWordsCall &call);
+
+// Asks the words once the host of `url` is resolved. The resolver knows nothing of the call's
+// time, so a clock runs beside it: whichever ends first ends the wait, and a name resolved too
+// late asks for nothing.
+void askHotWordsOnceResolved(const QUrl &url, const HotWordsCall &call)
+{
+    auto *clock = new QTimer(QCoreApplication::instance());
+    clock->setSingleShot(true);
+    QObject::connect(clock, &QTimer::timeout, clock, [clock, call] {
+        clock->deleteLater();
+        call.failed(hotWordsTimedOut());
+    });
+    clock->start(call.remainingMs());
+    QMListenerOwner::resolve(url, [clock = QPointer<QTimer>(clock), call] {
+        // A clock that has run out is inactive until it is deleted: the call has failed already.
+        if (!clock || !clock->isActive())
+            return;
+        delete clock.data();
+        askHotWords(call);
+    });
+}
+
+void askHotWords(const HotWordsCall &call)
+{
+    // Checked before anything is sent: a transfer time-out of 0 would be none at all.
+    const int remaining = call.remainingMs();
+    if (remaining <= 0) {
+        call.failed(hotWordsTimedOut());
+        return;
+    }
     const QString urlString = QMSearchAPIManager::hotWordsURLString();
     // Whether a proxy may take them depends on whether the name is this machine's: it is resolved
     // first, off the window's thread.
     if (QMListenerOwner::awaitsResolution(QUrl(urlString))) {
-        QMListenerOwner::resolve(QUrl(urlString), [success = std::move(success), fail = std::move(fail), again] {
-            askHotWords(success, fail, again);
-        });
+        askHotWordsOnceResolved(QUrl(urlString), call);
         return;
     }
     QNetworkRequest request{QUrl(urlString)};
-    request.setTransferTimeout(g_hotWordsTimeoutMs);
+    request.setTransferTimeout(remaining);
     QMRequestLog(QStringLiteral("*** 搜索热词接口 %1 ***").arg(urlString));
     QNetworkReply *reply = hotWordsSession()->get(request);
     QMInterimAnswer::watch(reply);
-    QMHTTPSessionManager::limitReply(reply, QMHTTPSessionManager::kMaximumAnswerBytes, g_hotWordsTimeoutMs);
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, again, success = std::move(success), fail = std::move(fail)] {
-                         reply->deleteLater();
-                         // A read: asked once more, through a fresh session.
-                         if (QMInterimAnswer::dropped(reply) && !again) {
-                             askHotWords(success, fail, true);
-                             return;
-                         }
-                         if (const std::optional<QMError> error = hotWordsFailure(reply)) {
-                             if (fail)
-                                 fail(*error);
-                             return;
-                         }
-                         const QList<QMSearchModel> words = hotWordsFromBody(reply->readAll());
-                         if (success)
-                             success(words);
-                     });
+    QMHTTPSessionManager::limitReply(reply, QMHTTPSessionManager::kMaximumAnswerBytes, remaining);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, call] {
+        reply->deleteLater();
+        // A read: asked once more, through a fresh session, in what is left of the call's time.
+        if (QMInterimAnswer::dropped(reply) && !call.again) {
+            HotWordsCall second = call;
+            second.again = true;
+            askHotWords(second);
+            return;
+        }
+        if (const std::optional<QMError> error = hotWordsFailure(reply)) {
+            call.failed(*error);
+            return;
+        }
+        call.succeeded(hotWordsFromBody(reply->readAll()));
+    });
 }
 
 } // namespace
@@ -141,7 +200,7 @@
 
 void QMSearchAPIManager::searchHotWithCompletionHandlerSuccess(HotWordsBlock success, QMFailureBlock fail)
 {
-    askHotWords(std::move(success), std::move(fail), false);
+    askHotWords(HotWordsCall{std::move(success), std::move(fail), QDeadlineTimer(g_hotWordsTimeoutMs), false});
 }
 
 void QMSearchAPIManager::searchWithSearchKey(const QMCaller &caller, const QString &searchKey, SearchBlock success,
